Adding or changing a standard report in this benchmark takes more care than it should. Each report's name is written three times, in two places that must agree, and the three ways of picking a start person each repeat the step that fetches a tree of the right size. The store that keeps the current tree is a map, although it never holds more than one tree. Simplify this so that a report is described once and the tree store says plainly what it keeps. Benchmark names, sizes, templates, start persons and run order must stay as they are.

Five small functions, from BM_Parenteel to BM_ParenteelGrafisch, each do nothing but bind a way of choosing the start person to a template path. The registration lambda then lists the same five again as pairs of a string and a function address. So the identifier BM_Parenteel appears as a definition, as a string and as &BM_Parenteel. The compiler checks that the address exists, but it cannot notice that the string beside it belongs to another report. A copied pair with only one half adapted would compile, and would print one report's time under another report's name.

The layer below repeats itself too. Stichter, Laatste and Midden all call Houd with state.range(0) and then Draai with the tree, a person id and the template. They differ in only two respects: the type of the tree, and the expression for the person id. Stichter uses 1, Laatste takes the back of LaatsteGeneratie(), and Midden takes half of Tellingen().personen. The rest is the same call written three times.

Houd is more roundabout than its job. It keeps a std::map from size to tree, but clears that map before every build, so at most one finished tree is ever in it. It also takes a reference to bomen[personen], which inserts an empty entry on a miss, and then calls bomen.clear(), which leaves that reference dangling. The code stays correct only because the branch never touches boom again and returns through a second subscript. That is a trap for whoever next changes those lines.

I replace the map with what it really stores: one std::unique_ptr<Boom> and the size it was built for. The tree is rebuilt when there is none or when the size differs. The call to boom.reset() before make_unique matters. A plain assignment would build the new tree while the old one is still alive, and the comment above Houd says that the memory does not allow this for the largest tree. Clearing the map first gives that guarantee today, so I keep the same order explicitly.

Take a run that asks for 10000 twice and then for 100000. Today the first call inserts an empty entry, clears it, builds the tree and stores it under 10000. The second call finds it. The third inserts an empty entry for 100000, clears both entries, and builds. With the new lines, the first call finds boom null, builds and sets aantal to 10000. The second call matches and returns the same tree. The third sees 10000 against 100000, releases the old tree and then builds. The trees are built and released at the same moments.

The failure paths deserve a look, because size and pointer are now separate variables. A tree that does not open still ends in std::abort. The tree generators can also throw when one of their writes fails. In that case boom is already null while aantal may still hold the previous size, so testing only the size would hand out a null tree if that size were asked for again. That is why the condition tests the pointer first. I set aantal only after the tree is known to be open, so the number never describes a tree that was not finished.

The statics live inside a function template, so each tree type has its own pair, just as each type has its own map today. A FamilieBoom and a GeslotenPopulatie can therefore be alive together. The present comment, which speaks of one tree at a time, is a little too broad, so I make it say one tree of each kind. Sharing one slot between both types would hold less memory, but it would also rebuild trees at other moments than now, and that goes beyond a simplification.

For the start persons, I turn Stichter, Laatste and Midden into functions that take their tree and return only a person id. One template, DraaiVanaf, fetches the tree and calls Draai. Its parameter is a pointer to a function taking Boom&, so the compiler deduces the tree type from the chosen start function. Passing Laatste selects GeslotenPopulatie without anyone writing it. With 10000 persons in a FamilieBoom, Midden yields 5000 as it does today, because the division is the same expression.

The reports themselves become one table, kRapporten, in which each row holds the benchmark name and a lambda that names the start function and the template path. A report is then one row, and its name occurs once. I considered a row with the start function and the path as plain data, but the start functions have two different parameter types, and bench::PerSize would then have to be given a capturing closure. Whether it accepts one still has to be checked in its header. A lambda without captures converts to void (*)(benchmark::State&), which is exactly the type the pairs hold now, so PerSize receives the same kinds of arguments as before.

Initialisation order is worth a thought, because registered runs its lambda during static initialisation. The table is constexpr, and the conversion of a captureless lambda to a function pointer is a constant expression, so the table is ready before any dynamic initialisation starts. A macro that produced both the function and its string would also remove the repeated name, but it would hide the definitions from a text search, and the language offers enough here without it.

The rows keep the order of the present list, so the benchmarks register in the same sequence: Parenteel, Kwartierstaat, Persoonskaart, and then the two graphic reports. The sizes 10000 and 100000 and the settings in zet are not touched. Any command that filters on a name such as BM_Kwartierstaat still matches, since the strings are carried over literally. The include of <map> goes, because Houd is its only user as far as I know; a build confirms that.

No unit test belongs to a benchmark, but the result can be checked simply. Listing the registered benchmarks before and after should give identical names in identical order. Running BM_Persoonskaart and BM_KwartierstaatGrafisch at the smaller size should give the same "personen" counter as before, because tree, start person and template are the same. Those two cover both tree types and two of the three start functions, and BM_Parenteel covers the third.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -30,16 +29,16 @@
 const std::filesystem::path kSjablonen =
     std::filesystem::path(HELMROD_SOURCE_DIR) / "data/Helmrod sjablonen";
 
-// One tree at a time: the largest would not share the memory.
+// One tree of each kind at a time: the largest would not share the memory.
 template <class Boom>
 Boom& Houd(int64_t personen) {
-  static std::map<int64_t, std::unique_ptr<Boom>> bomen;
-  auto& boom = bomen[personen];
-  if (!boom) {
-    bomen.clear();
-    auto nieuw = std::make_unique<Boom>(static_cast<size_t>(personen));
-    if (!nieuw->IsOpen()) std::abort();
-    return *(bomen[personen] = std::move(nieuw));
+  static std::unique_ptr<Boom> boom;
+  static int64_t aantal = 0;
+  if (!boom || aantal != personen) {
+    boom.reset();  // before the next is built
+    boom = std::make_unique<Boom>(static_cast<size_t>(personen));
+    if (!boom->IsOpen()) std::abort();
+    aantal = personen;
   }
   return *boom;
 }
@@ -110,41 +109,50 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The founder of the synthetic tree is its first person.
-void Stichter(benchmark::State& state, const char* sjabloon) {
-  auto& familie = Houd<synthetic::FamilieBoom>(state.range(0));
-  Draai(state, familie.Tree(), 1, sjabloon);
+// The persons a report can start from, each in its own kind of tree. The
+// founder of the synthetic tree is its first person.
+uint32_t Stichter(synthetic::FamilieBoom&) { return 1; }
+uint32_t Laatste(synthetic::GeslotenPopulatie& p) { return p.LaatsteGeneratie().back(); }
+uint32_t Midden(synthetic::FamilieBoom& familie) {
+  return static_cast<uint32_t>(familie.Tellingen().personen / 2);
 }
 
-void Laatste(benchmark::State& state, const char* sjabloon) {
-  auto& p = Houd<synthetic::GeslotenPopulatie>(state.range(0));
-  Draai(state, p.Tree(), p.LaatsteGeneratie().back(), sjabloon);
+// Runs the template from the person that start picks; start's parameter
+// decides the kind of tree.
+template <class Boom>
+void DraaiVanaf(benchmark::State& state, uint32_t (*start)(Boom&), const char* sjabloon) {
+  Boom& boom = Houd<Boom>(state.range(0));
+  Draai(state, boom.Tree(), start(boom), sjabloon);
 }
 
-void Midden(benchmark::State& state, const char* sjabloon) {
-  auto& familie = Houd<synthetic::FamilieBoom>(state.range(0));
-  Draai(state, familie.Tree(), static_cast<uint32_t>(familie.Tellingen().personen / 2), sjabloon);
-}
+// One report: the name of its benchmark and the run itself.
+struct RapportBench {
+  const char* naam;
+  void (*fn)(benchmark::State&);
+};
 
-void BM_Parenteel(benchmark::State& s) { Stichter(s, "Helmrod rapporten/Parenteel.hsj"); }
-void BM_Kwartierstaat(benchmark::State& s) { Laatste(s, "Helmrod rapporten/Kwartierstaat.hsj"); }
-void BM_Persoonskaart(benchmark::State& s) { Midden(s, "Helmrod rapporten/Persoonskaart.hsj"); }
-void BM_KwartierstaatGrafisch(benchmark::State& s) {
-  Laatste(s, "Grafische rapporten/Kwartierstaat (Grafisch).hsj");
-}
-void BM_ParenteelGrafisch(benchmark::State& s) {
-  Stichter(s, "Grafische rapporten/Parenteel (Grafisch).hsj");
-}
+constexpr RapportBench kRapporten[] = {
+    {"BM_Parenteel",
+     [](benchmark::State& s) { DraaiVanaf(s, Stichter, "Helmrod rapporten/Parenteel.hsj"); }},
+    {"BM_Kwartierstaat",
+     [](benchmark::State& s) { DraaiVanaf(s, Laatste, "Helmrod rapporten/Kwartierstaat.hsj"); }},
+    {"BM_Persoonskaart",
+     [](benchmark::State& s) { DraaiVanaf(s, Midden, "Helmrod rapporten/Persoonskaart.hsj"); }},
+    {"BM_KwartierstaatGrafisch",
+     [](benchmark::State& s) {
+       DraaiVanaf(s, Laatste, "Grafische rapporten/Kwartierstaat (Grafisch).hsj");
+     }},
+    {"BM_ParenteelGrafisch",
+     [](benchmark::State& s) {
+       DraaiVanaf(s, Stichter, "Grafische rapporten/Parenteel (Grafisch).hsj");
+     }},
+};
 
 const int registered = [] {
   const auto zet = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1);
   };
-  for (const auto& [naam, fn] :
-       {std::pair{"BM_Parenteel", &BM_Parenteel}, std::pair{"BM_Kwartierstaat", &BM_Kwartierstaat},
-        std::pair{"BM_Persoonskaart", &BM_Persoonskaart},
-        std::pair{"BM_KwartierstaatGrafisch", &BM_KwartierstaatGrafisch},
-        std::pair{"BM_ParenteelGrafisch", &BM_ParenteelGrafisch}})
+  for (const auto& [naam, fn] : kRapporten)
     bench::PerSize(naam, fn, {10000, 100000}, zet);
   return 0;
 }();
